The layout of a VNC password folder's name is spelled out twice: once where the folder is created and again, in reverse, inside the loop that clears leftovers. That loop also mixes in the check for whether a process is alive. Changing one side without the other would misjudge leftovers. Please keep the layout knowledge in one spot and make the cleanup loop easy to read, with behaviour unchanged.

The constructor builds the `mkdtemp` pattern from the temporary path, `kPrefix`, the result of `getpid()` and `-XXXXXX`. `removeLeftovers` takes the same name apart with `mid(kPrefix.size())` and `section` on the dash, and the result decides whether a folder is deleted. Nothing in the code ties the two expressions together. If somebody puts another field before the pid in the constructor, the loop still compiles but reads the wrong piece, gets 0 and treats the folder of a running app as a leftover. The loop condition is also dense, because it combines the meaning of 0 with the two outcomes of `kill` that indicate a live process.

I want the writing and the reading of the name side by side, under one comment that states the form. Three small functions in an anonymous namespace do that: `folderPattern` builds the path, `pidFromFolderName` reads the pid back, and `isRunning` asks the system about it. I keep the last two apart because one is about the name and the other about processes. Declaring them in the header would also work, but as far as I know callers only construct `VncPasswordFile` objects and call `removeLeftovers`, so the name's layout can stay private to this source file. A regular expression shared by both sides would be heavier than the one `section` call and could treat odd names differently.

With `/tmp` as the temporary folder and 4711 as the pid, the constructor today hands `/tmp/tarvex-vnc-4711-XXXXXX` to `mkdtemp`, and `folderPattern` returns the same bytes. For an entry named `tarvex-vnc-4711-a1B2c3`, the present loop extracts 4711 and skips the folder if `kill(4711, 0)` returns 0 or fails with `EPERM`. The new condition reaches the same answer through `pidFromFolderName` and `isRunning`. For `tarvex-vnc-old`, the text after the prefix is `old`, `toInt` gives 0 and the folder is removed, both now and afterwards.

The `pid > 0` guard has to move along with the `kill` call. `kill` with pid 0 addresses the caller's own process group, so without the guard a name that has no number would look alive and its folder would stay. `errno` is still read directly after the failed `kill`, within the same expression, so nothing can overwrite it in between. The pattern must remain a local, modifiable `QByteArray` in the constructor, because `mkdtemp` writes the final name into it. Returning it by value from `folderPattern` satisfies that. The ownership and symlink check stays first in the loop, so the pid is still looked at only for entries that pass it.

Since the outcome should be identical, existing tests should pass as they are. A useful test would pin down the round trip: while a `VncPasswordFile` is held, `removeLeftovers` must leave its folder alone, because the pid in the name belongs to the running test process. A second case would create a folder with the prefix but no number and expect it to be gone after the call.

@@ -22,11 +22,34 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// A folder's name is the prefix, the pid of the app that made it and a random part, as in
+// "tarvex-vnc-4711-a1B2c3". folderPattern writes this form and pidFromFolderName reads it, so they
+// change together.
+QByteArray folderPattern()
+{
+    const QString name = vnc_password_file::kPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    return QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
+}
+
+// Gives 0 for a name without a number after the prefix.
+pid_t pidFromFolderName(const QString &name)
+{
+    return name.mid(vnc_password_file::kPrefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// EPERM means that the process exists but may not be signalled. 0 stands for no process.
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+} // namespace
+
 VncPasswordFile::VncPasswordFile(const QString &password)
 {
-    // The app's pid in the name: a leftover is a folder whose app is gone.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + vnc_password_file::kPrefix
-                                           + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    QByteArray pattern = folderPattern();
     // Fills in the X's within the array itself, so the array holds the real path only after this
     // call.
     if (!::mkdtemp(pattern.data())) {
@@ -71,11 +94,9 @@
     for (const QFileInfo &entry : temp.entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry.ownerId() != me || entry.isSymLink())
             continue;
-        // "tarvex-vnc-4711-a1B2c3" gives 4711. A name without a number gives 0 and is treated as a
-        // leftover.
-        const pid_t pid = entry.fileName().mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
-        // Another running app's viewer may still read its file.
-        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+        // Another running app's viewer may still read its file. A name without a number is treated
+        // as a leftover.
+        if (isRunning(pidFromFolderName(entry.fileName())))
             continue;
         QDir(entry.absoluteFilePath()).removeRecursively();
     }
